When the bridge rejects its arguments, the reason is hard to find. No arguments, too many arguments and a misspelt command word all give the same usage line, and the UTF-8 failure does not say which argument is bad. A lone `login` is silently taken as a server id, which surprises anyone who forgot the id. With `QUORVEL_BRIDGE_LOG` set to `stderr`, one line on standard error should explain what happened in each of these cases. Parse results and failure messages must stay exactly as they are, and the help text should mention the new line.

`parse_command_line` has two ways to fail, and both discard what it has just learned. The final `return fail(std::string(kUsage))` is reached, as the comment above it says, with no arguments, with three or more, and with two whose first is not a command word. The caller receives the same text for all three. The UTF-8 check returns "argument is not valid UTF-8" without a position, although the loop knows which argument it is looking at.

A third case is not a failure at all, yet it is the easiest to misread. A command word standing alone is a server id, so `{"login"}` returns `Command::serve` with the id "login". That rule is deliberate and I keep it. Someone who forgot the id, however, gets a serve attempt for a server they never configured, and nothing tells them that their command word was read as a name. This bridge is normally started by an AI client from a configuration entry, so the person debugging it often does not see the exact argument list either.

The obvious remedy would be to put the detail into the failure message. I decide against it because the declared contract of `parse_command_line` is that it fails with `kUsage`, and callers and tests may compare against that text. It would also do nothing for the lone command word, which succeeds and therefore has no message to extend. A separate diagnostic covers all of these cases and leaves every returned value alone.

The switch for it already exists. The help text documents `QUORVEL_BRIDGE_LOG`, with "stderr" or a file path as its value, as the way to ask for diagnostic lines. I honour only the value "stderr" here. A rejected command line is already reported on standard error, so the explanation belongs beside it. Opening the log file from the parser would mean deciding how that file is created and how its lines look, and those decisions probably belong to the code that writes the other entries. Standard output is out of the question, because in serve mode it carries the MCP messages.

The writing goes through one small helper, `log_command_line`, which returns at once unless the variable equals "stderr" and otherwise writes a single line starting with "command line: ". The wording for the usage failure sits in `usage_mismatch`, which distinguishes the same three cases as the comment at the final return. The expected command words are joined from `kCommandWords`, so a command added to the table later appears in the diagnostic without a second list to maintain.

Take `{"logn", "docs"}`. Today the result is the usage failure and nothing else. With the variable set to "stderr", the result is still that failure, and standard error also gets `command line: the first of two arguments is "logn"; expected one of login, logout, status`. For `{"login", "docs", "extra"}` the line reads `command line: 3 arguments given; expected one or two`. For an empty list it says that no arguments were given and that a server id was expected.

For `{"status", "\xFF"}` the failure is still "argument is not valid UTF-8", and the new line names argument 2 of 2 and shows it in quotes. The raw byte must not reach a terminal, so I use `utf8::quote`, which replaces ill-formed sequences with U+FFFD and escapes control characters. The result is always one line. For the same reason the unknown first word and the lone command word are quoted too. When there are too many arguments I print only the count, because the count is the whole problem and repeating arbitrary arguments in a log gains nothing.

The UTF-8 loop needs the position, so it becomes an index loop that still stops at the first bad argument. Positions are printed from 1, which is how a person counts them. The lone-argument branch gains a check through `is_command_word` and then returns the same `Invocation` as before. An ordinary id such as "docs" produces no line, so a correct setup does not get a new message on every start.

Two texts have to follow. The comment on `kCommandWords` says that the words are compared only in the first of exactly two arguments, which is no longer true once a lone argument is compared for the diagnostic. It should instead say that only that position selects a command. The environment section of the help needs to mention the extra line and the "stderr" value it depends on. I add that after the existing description and leave the existing wording as it is.

A test should set the variable to "stderr", capture standard error, and check the line for an empty list, three arguments, an unknown word, an ill-formed argument and a lone "login". It should also check that "docs" alone stays silent, and that nothing is written when the variable is unset or holds a file path. In every case the returned command, id or error text should equal what the parser gives today, because this parser's results are what the entry point acts on.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -21,7 +24,8 @@
   Command command;
 };
 
-// Compared byte for byte, and only in the first of exactly two arguments.
+// Compared byte for byte. A word selects its command only as the first of
+// exactly two arguments.
 constexpr std::array<CommandWord, 3> kCommandWords{{
     {"login", Command::login},
     {"logout", Command::logout},
@@ -36,6 +40,38 @@
     {"--version", Command::version},
 }};
 
+// Writes one diagnostic line when QUORVEL_BRIDGE_LOG is "stderr". A file path
+// is not served here: a rejected command line is reported on standard error,
+// and the explanation belongs beside it. Never standard output, which carries
+// the MCP messages.
+void log_command_line(const std::string& text) {
+  const char* target = std::getenv("QUORVEL_BRIDGE_LOG");
+  if (target == nullptr || std::string_view(target) != "stderr") return;
+  const std::string line = "command line: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool is_command_word(std::string_view text) {
+  return std::any_of(kCommandWords.begin(), kCommandWords.end(),
+                     [text](const CommandWord& entry) { return entry.word == text; });
+}
+
+// Says why `arguments` (valid UTF-8, no reserved word) match no form of the
+// usage. Only an unknown command word is repeated, quoted.
+std::string usage_mismatch(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments given; expected a server id";
+  if (arguments.size() > 2) {
+    return std::to_string(arguments.size()) + " arguments given; expected one or two";
+  }
+  std::string words;
+  for (const CommandWord& entry : kCommandWords) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return "the first of two arguments is " + utf8::quote(arguments[0]) + "; expected one of " +
+         words;
+}
+
 }  // namespace
 
 Result<Invocation> parse_command_line(const std::vector<std::string>& arguments) {
@@ -47,18 +83,28 @@
     }
   }
   // Runs after the reserved words, so "--help" still works beside an argument that is not UTF-8.
-  for (const std::string& argument : arguments) {
-    if (!utf8::is_valid(argument)) return fail("argument is not valid UTF-8");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (utf8::is_valid(arguments[i])) continue;
+    log_command_line("argument " + std::to_string(i + 1) + " of " +
+                     std::to_string(arguments.size()) +
+                     " is not valid UTF-8: " + utf8::quote(arguments[i]));
+    return fail("argument is not valid UTF-8");
   }
   // A command word standing alone is a server id: "login" by itself serves the server named
   // "login".
-  if (arguments.size() == 1) return Invocation{Command::serve, arguments[0]};
+  if (arguments.size() == 1) {
+    if (is_command_word(arguments[0])) {
+      log_command_line(utf8::quote(arguments[0]) + " stands alone and is taken as a server id");
+    }
+    return Invocation{Command::serve, arguments[0]};
+  }
   if (arguments.size() == 2) {
     for (const CommandWord& entry : kCommandWords) {
       if (arguments[0] == entry.word) return Invocation{entry.command, arguments[1]};
     }
   }
   // Reached with no arguments, with three or more, and with two whose first is not a command word.
+  log_command_line(usage_mismatch(arguments));
   return fail(std::string(kUsage));
 }
 
@@ -85,6 +131,8 @@
          "Environment:\n"
          "  QUORVEL_BRIDGE_LOG    \"stderr\" or a file path: a diagnostic line per exchange,\n"
          "                        login and refresh (never a token or a message body)\n"
+         "                        and, with \"stderr\", a line when the arguments are\n"
+         "                        rejected or a lone command word is taken as a server id\n"
          "\n"
          "Exit status: 0 on success, 1 on failure (the reason on standard error).\n"
          "More: README.md, in the sources or installed in share/doc/quorvel-bridge/.\n";
